The engine tests for container runs that are stopped early (time limit, cancellation, too much output) do not all check the same things. The cancellation and output limit tests never look at the values of `success`, `returncode` or the outcome flag, so a wrong value would pass. Hold these results to one full contract, including that no container or run directory remains. Also cover a time limit lowered by `MaxTimeout`, a run cancelled before it starts, and a flood on stderr. Successful runs should confirm that their container is gone too.

The tests for stopped container runs all make the same claim: the run ends early, the result says why, and nothing is left in the engine. Each test spells that claim out by hand, and the versions have drifted apart. The time limit test checks the key list, `timed_out`, a null `returncode`, the error text and the missing container. The cancellation test and the output limit test check the keys, the error text and the container, but not the values behind the other keys.

That gap matters because a key list says nothing about values. Suppose a cancelled run returned `success` true, `cancelled` false and `returncode` 137. Its keys would still be `success`, `cancelled`, `returncode`, `container_id`, `image_id`, `error`, and its error could still be "Execution cancelled". With a valid id of a removed container, the present cancellation test passes on that result. Under the new checks it fails three times: on `success`, on the flag and on `returncode`.

The time limit test has a smaller hole of the same kind. It never reads `success`, so a timed-out result that claimed success would pass as long as `timed_out` is true and `returncode` is null. None of the three tests looks at `image_id` beyond its key either.

I want the contract in one place, so the fixture gets `expect_stopped`, which takes the result, the name of the outcome flag and the expected error text. Those two strings are the only parts that differ between a timeout, a cancellation and an output overflow. The key order is the same for all three, with the flag in second position, so the helper can build the expected list from the flag.

The removal check becomes its own helper, `expect_removed`, because completed runs need it as well. It asserts that `container_id` is a string, checks that it has 12 characters and expects `docker::NotFound` when the engine is asked for it. `expect_stopped` finishes by calling it. The alternative is to copy the missing expectations into each test, but that repeats the arrangement that let the tests drift.

Using `ASSERT` inside a helper has a known catch: it returns from the helper, not from the test. That is acceptable here. The key list is asserted first, so a result of the wrong shape is reported with its literal form instead of raising an exception from `at`. In most places nothing after the helper call depends on it having succeeded. In the flood test the next step is the independent `fits` run, which is still worth doing after a failure.

The helper also expects `run_dir()` not to exist. For an alias without volumes this check probably proves little, because there may never have been a run directory. A separate test therefore uses an alias with a content volume, which needs a file on the host. The output sink records whether the directory exists while the container is running, and only then does its absence at the end mean something.

That test stops the same alias in two ways, once by its 5-second limit and once by cancelling. For the second case the sink calls `control.cancel()` itself, which `RunControl` permits from any thread. This keeps `execute_alias` on the test's own thread. That matters because the run directory is named after the correlation ID set during the fixture's setup, and I would still have to check whether that ID carries over to a thread started by `std::async`. I choose 5 seconds instead of 1 so that a slow container start does not leave the sink without any output before the limit.

The existing time limit case sets `timeout: 1` in the alias, so it says nothing about `MaxTimeout`. The setting is documented as a cap on the alias's own value. With `MaxTimeout 1` and an alias that asks for 120 seconds, a container sleeping for 30 seconds has to end as timed out, with the text "Container timed out after 1 seconds". If the cap were ignored, the sleep would finish first and the result would be a completed one, so the key list would already fail.

Cancellation also has an early case. The existing test waits for the first output before it cancels, so it only covers a container that is already running. `RunControl` promises that a run cancelled before its command started never starts it. The new case cancels before calling `execute_alias` and expects the cancelled key list, null ids and a sink that is never called. It cannot use `expect_stopped`, because that helper requires a container id. I leave the error wording out of this case, since the promise concerns the outcome and not the text.

For the output limit, the present test floods stdout only. The limit applies to each captured stream, and stderr is probably followed separately, so a mistake there could go unnoticed. A second flood writes to stderr under the same 100K setting and expects the error to name stderr together with the same 102400 bytes. The two messages should differ only in the stream name, so a limit that blamed the wrong stream would show up.

Completed runs get the removal check where it is missing. The watched run, the run whose output is exactly at the limit, the volume run and the environment run all end with assertions about their output or files and do not ask the engine whether the container is gone. One call to `expect_removed` at the end of each closes that. In the volume test it sits next to the check that the run directory is deleted, so both kinds of leftovers are covered together.

No existing expectation is weakened. Everything the three stopped-run tests assert today about the stopped run's result moves into the helper or stays as an argument to it, including the id being a string before it is used. The comment that a timed-out result has no stream or file keys is true of every stopped run, so it belongs with the shared key list, and so does the remark about `run_guarded` clearing `returncode`.

The cost is a somewhat longer suite when an engine is available. The capped run takes about 1 second and the directory test about 5, while the early cancellation should be almost immediate and the stderr flood ends as soon as it passes its limit. The new cases use the same fixture and image as the others, so without an engine they are skipped or failed by the same `SetUp` rule.

@@ -72,6 +72,33 @@
            more;
   }
 
+  // Checks that `r` names its container by a short id and that the engine no longer has it.
+  void expect_removed(const Value& r) const {
+    ASSERT_TRUE(r.at("container_id").is_string());
+    const std::string& id = r.at("container_id").as_string();
+    EXPECT_EQ(id.size(), 12u);
+    EXPECT_THROW(client_->inspect_container(id), docker::NotFound) << "container " << id;
+  }
+
+  // Checks the whole result of a run that was stopped after its container had started: `flag` is
+  // the key that names the outcome ("timed_out", "cancelled", "output_too_large"), `error` the
+  // exact diagnostic. Neither the container nor the run directory may be left behind.
+  void expect_stopped(const Value& r, const std::string& flag, const std::string& error) const {
+    // A stopped run has no stdout, stderr or file_outputs keys, only the flag, ids and error.
+    ASSERT_EQ(keys(r), (std::vector<std::string>{"success", flag, "returncode", "container_id",
+                                                 "image_id", "error"}))
+        << to_literal(r);
+    EXPECT_EQ(r.at("success"), Value(false));
+    EXPECT_EQ(r.at(flag), Value(true));
+    // run_guarded clears returncode for every run that did not complete.
+    EXPECT_TRUE(r.at("returncode").is_null()) << to_literal(r);
+    EXPECT_EQ(r.at("error"), Value(error));
+    EXPECT_FALSE(fs::exists(run_dir()));
+    ASSERT_TRUE(r.at("image_id").is_string());
+    EXPECT_EQ(r.at("image_id").as_string().size(), 12u);
+    expect_removed(r);
+  }
+
   // Set only when from_env succeeded; used to inspect containers directly.
   std::shared_ptr<docker::Client> client_;
 };
@@ -102,16 +129,41 @@
   use_aliases(
       container_alias("slow", "  command: sleep 30\n  timeout: 1\n" + std::string(kStdOut)));
   const Value r = run("slow");
-  // A timed-out result has no stdout, stderr or file_outputs keys, only the flag, ids and error.
-  EXPECT_EQ(keys(r), (std::vector<std::string>{"success", "timed_out", "returncode", "container_id",
-                                               "image_id", "error"}));
-  EXPECT_EQ(r.at("timed_out"), Value(true));
-  // run_guarded clears returncode for every run that did not complete.
-  EXPECT_TRUE(r.at("returncode").is_null());
   // The text comes from run_guarded: runner name "Container" plus the time limit as configured.
-  EXPECT_EQ(r.at("error"), Value("Container timed out after 1 seconds"));
-  ASSERT_TRUE(r.at("container_id").is_string());
-  EXPECT_THROW(client_->inspect_container(r.at("container_id").as_string()), docker::NotFound);
+  expect_stopped(r, "timed_out", "Container timed out after 1 seconds");
+}
+
+// MaxTimeout lowers the alias's own limit, and the error names the limit that was applied.
+TEST_F(EngineTest, MaxTimeoutCapsTheTimeLimitOfTheAlias) {
+  configure("ContainerNetwork none\nMaxTimeout 1\n");
+  // Without the cap the container would complete after 30 seconds, within its own limit.
+  use_aliases(
+      container_alias("capped", "  command: sleep 30\n  timeout: 120\n" + std::string(kStdOut)));
+  expect_stopped(run("capped"), "timed_out", "Container timed out after 1 seconds");
+}
+
+// The content volume needs a file in the run directory, which has to go however the run ends.
+TEST_F(EngineTest, StoppedRunsRemoveTheirRunDirectory) {
+  use_aliases(container_alias("held",
+                              "  command: sh -c 'cat /in/data.txt; sleep 30'\n"
+                              "  timeout: 5\n"
+                              "  volumes:\n"
+                              "    - {location: /in/data.txt, content: given}\n" +
+                                  std::string(kStdOut)));
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+    RunControl control;
+    // Seen while the container runs, so the directory's absence afterwards means it was removed.
+    bool existed = false;
+    control.set_output_sink([&](OutputStream, std::string_view) {
+      existed = existed || fs::exists(run_dir());
+      if (cancel) control.cancel();
+    });
+    const Value r = executor().execute_alias("held", nullptr, nullptr, &control);
+    EXPECT_TRUE(existed);
+    expect_stopped(r, cancel ? "cancelled" : "timed_out",
+                   cancel ? "Execution cancelled" : "Container timed out after 5 seconds");
+  }
 }
 
 // A watched run gets the container's output while it runs, all of it, as the result has it.
@@ -142,6 +194,7 @@
   EXPECT_EQ(r.at("stdout"), Value(out));
   // "one" came before the container's second output, not with the logs at its end.
   EXPECT_GE(ended - first, std::chrono::milliseconds(500));
+  expect_removed(r);
 }
 
 TEST_F(EngineTest, CancelKillsAndRemovesTheContainer) {
@@ -163,12 +216,26 @@
   // hanging it.
   ASSERT_EQ(up.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   control.cancel();
-  const Value r = running.get();
-  EXPECT_EQ(keys(r), (std::vector<std::string>{"success", "cancelled", "returncode", "container_id",
-                                               "image_id", "error"}));
-  EXPECT_EQ(r.at("error"), Value("Execution cancelled"));
-  ASSERT_TRUE(r.at("container_id").is_string());
-  EXPECT_THROW(client_->inspect_container(r.at("container_id").as_string()), docker::NotFound);
+  expect_stopped(running.get(), "cancelled", "Execution cancelled");
+}
+
+TEST_F(EngineTest, RunCancelledBeforeItStartsCreatesNoContainer) {
+  use_aliases(container_alias("never", "  command: echo up\n" + std::string(kStdOut)));
+  RunControl control;
+  bool output = false;
+  control.set_output_sink([&](OutputStream, std::string_view) { output = true; });
+  control.cancel();
+  const Value r = executor().execute_alias("never", nullptr, nullptr, &control);
+  ASSERT_EQ(keys(r), (std::vector<std::string>{"success", "cancelled", "returncode", "container_id",
+                                               "image_id", "error"}))
+      << to_literal(r);
+  EXPECT_EQ(r.at("success"), Value(false));
+  EXPECT_EQ(r.at("cancelled"), Value(true));
+  EXPECT_TRUE(r.at("returncode").is_null());
+  // The ids are null because no container was ever created.
+  EXPECT_TRUE(r.at("container_id").is_null()) << to_literal(r);
+  EXPECT_TRUE(r.at("image_id").is_null()) << to_literal(r);
+  EXPECT_FALSE(output);
 }
 
 // The logs are followed while the container runs: one that floods its output is killed once
@@ -188,12 +255,8 @@
                               "  command: sh -c 'head -c 102400 /dev/zero | tr \"\\\\000\" a; "
                               "head -c 70000 /dev/zero >&2'\n" +
                                   std::string(kStdOut)));
-  const Value r = run("flood");
-  EXPECT_EQ(keys(r), (std::vector<std::string>{"success", "output_too_large", "returncode",
-                                               "container_id", "image_id", "error"}));
-  EXPECT_EQ(r.at("error"), Value("Output too large: stdout passed MaxOutputSize (102400 bytes)"));
-  ASSERT_TRUE(r.at("container_id").is_string());
-  EXPECT_THROW(client_->inspect_container(r.at("container_id").as_string()), docker::NotFound);
+  expect_stopped(run("flood"), "output_too_large",
+                 "Output too large: stdout passed MaxOutputSize (102400 bytes)");
 
   // Exactly at the limit is fine, and both streams arrive whole.
   const Value ok = run("fits");
@@ -207,6 +270,18 @@
   // Zero bytes must survive in stderr, so the output is kept as binary data rather than as C
   // strings.
   EXPECT_TRUE(err == std::string(70000, '\0'));
+  expect_removed(ok);
+}
+
+// The limit holds for each stream by itself, and the error names the one that passed it.
+TEST_F(EngineTest, StderrBeyondMaxOutputSizeStopsTheContainer) {
+  configure("ContainerNetwork none\nMaxOutputSize 100K\n");
+  use_aliases(container_alias("noisy",
+                              "  command: sh -c 'while :; do echo yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy "
+                              ">&2; done'\n  timeout: 120\n" +
+                                  std::string(kStdOut)));
+  expect_stopped(run("noisy"), "output_too_large",
+                 "Output too large: stderr passed MaxOutputSize (102400 bytes)");
 }
 
 TEST_F(EngineTest, VolumesCarryFilesInAndFolderContentOut) {
@@ -234,6 +309,7 @@
   EXPECT_EQ(read_file(log_dir() / testing_support::kCid / "made.txt"), "made\n");
   // The run directory is deleted by workspace::cleanup once the marked volume has been preserved.
   EXPECT_FALSE(fs::exists(run_dir()));
+  expect_removed(r);
 }
 
 TEST_F(EngineTest, UnavailableImageIsReportedWithNullIds) {
@@ -266,6 +342,7 @@
   const Value r = run("env");
   // %sharedDir reaches the container command unchanged.
   EXPECT_EQ(r.at("stdout"), Value("hi||%sharedDir\n")) << to_literal(r);
+  expect_removed(r);
 }
 
 }  // namespace
